Wrapping a long prompt is probably the costliest step in building a message box, and so the likeliest to be made faster. The layout tests would hardly notice if that went wrong. For 3000 short words they check only that the label stays within 9990, and for a 20000-character word only that the box is wider than 9990. Lost words or shifted line breaks would pass. Please have the tests pin the wrapped text of long prompts, including a short prompt shown after a long one, without measuring every line of those long prompts.

Wrapping is the part of building a box whose cost grows with the prompt. `frmMsgBoxIe` declares `wrapPrompt(prompt, maxWidth)`, and the comment on `GetTextExtentPoint32A` says callers may stop measuring a long text at the first beginning that is too wide, so measuring cost is already a concern there. The wrapping code is not in this file, so the nearest useful work here is to make the tests strict enough that a faster wrapping cannot quietly give another result.

The present coverage is uneven. One test takes sixty numbered words plus "Ende" and checks it closely: the inserted breaks turn back into the prompt, and each line is full. The large inputs are in `BadInputGivesABoxAndNoFailure`, and their checks are loose. The 3000 repetitions of "ab " are followed only by a check that the label width is at most 9990, and the 20000-character word only by a check that the box is wider than 9990.

The "ab " prompt shows the gap. It has 9000 characters. If a reworked wrapping stopped after 2000 words, every remaining line would still fit and the label width would still be at most 9990, so the present check passes. With the text compared, the shown caption with its breaks undone must equal the prompt without its last blank, which is 8999 characters, and the shortened result fails. The long word is similar: half of the 20000 characters would very probably still be wider than 9990, whereas comparing the caption with the whole word plus a trailing blank catches the loss.

The obvious approach is to run the full check of the sixty-word test on the large prompts as well. I decide against it for two reasons. It measures each line, and then each line again with the next word added, which is a lot of measuring for prompts of this size. It also pins what happens when a line comes out at exactly 9990, and a long prompt has many more chances to land on that value than sixty words do. Whether such a line is kept or broken still has to be checked in the wrapping code, so I do not want a new case to depend on it by accident.

Comparing lines with each other avoids both problems. The wrapping fills each line before it starts the next, as the sixty-word test requires, so the breaks at the start of a text do not depend on what follows. If a shorter prompt is the beginning of a longer one, all its lines but the last must appear unchanged at the top of the longer one. The last line is the exception, because it may still have room for more words. This holds however a line of exactly 9990 is treated.

I use numbered words at counts of 60, 240 and 1200, which are 410, 1810 and 9690 characters. The numbers make the words distinct, so a lost, doubled or swapped word shows up in the text comparison. Each count is compared with the one before it, so the 1200-word prompt is held to the lines of the 240-word one. For the "ab " prompt the words are identical, so every line but the last has to equal the first line.

A short prompt after a long one needs its own case. A faster wrapping may well keep widths or a buffer from one box to the next, and the window class is one shared instance per process. Opening sixty words, then 1200, then the same sixty again must give the same lines, box width and box height as the first time. That follows from the layout depending only on the arguments of the call, which are the same both times, and the control's settings, which do not change in between.

Two small fixture helpers keep this short. `numberedWords` builds the prompt, and `wrappedLines` opens it, checks that the text survives and that the label stays within 9990, and returns the lines. The survival check now trims the prompt as well, because the new prompts end in a blank. For the existing prompt, which ends in "Ende", trimming changes nothing, so that test is exactly as strict as before. The label check for the "ab " prompt also moves into the helper, so it still runs.

The sixty-word test keeps its measured loop, since one text should still be checked against real widths. There the whole next line is split into words only to read the first one. `Split` takes a limit on the number of pieces, and a limit of 2 gives the same first word without cutting up the rest of the line.

I add no time limit and no count of measuring calls. A time limit would depend on the machine, and a count would tie the tests to one way of wrapping, which is what a later speed-up has to be free to change.

@@ -25,6 +25,22 @@
   // The placement the box gave a control, in twips.
   frmMsgBoxIe::Place place(HostedControl* c) { return box().placeOf(*c); }
   static PictureRef icon32() { return Global::LoadIconPicture("hover_demo"); }
+  // Numbered words, each with a blank behind it: a smaller count gives the beginning of a larger.
+  static std::string numberedWords(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "Wort" + std::to_string(i) + " ";
+    return text;
+  }
+  // Opens a prompt of words and returns the lines it is shown in. It measures no line, so that
+  // long prompts stay cheap to check.
+  std::vector<std::string> wrappedLines(const std::string& prompt) {
+    open(prompt);
+    std::string shown = box().lblMsg()->Caption();
+    // Only line breaks were added: with them as blanks the text is the prompt again.
+    EXPECT_EQ(RTrim(Replace(shown, " \r\n", " ")), RTrim(prompt));
+    EXPECT_LE(place(box().lblMsg()).Width, 9990);
+    return Split(shown, "\r\n");
+  }
 };
 
 TEST_F(MsgBoxLayoutTest, ShortTextOkBoxTakesTheLeastWidth) {
@@ -70,15 +86,9 @@
 }
 
 TEST_F(MsgBoxLayoutTest, LongTextIsWrappedAtTheWidestBoxByInsertedLineBreaks) {
-  std::string prompt;
-  for (int i = 0; i < 60; ++i) prompt += "Wort" + std::to_string(i) + " ";
-  prompt += "Ende";
-  open(prompt);
+  std::vector<std::string> lines = wrappedLines(numberedWords(60) + "Ende");
   std::string shown = box().lblMsg()->Caption();
-  std::vector<std::string> lines = Split(shown, "\r\n");
   ASSERT_GT(lines.size(), 1u);
-  // Only line breaks were added: with them as blanks the text is the prompt again.
-  EXPECT_EQ(RTrim(Replace(shown, " \r\n", " ")), prompt);
   int32_t widest = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     int32_t width = measure(lines[i]).first;
@@ -88,7 +98,7 @@
     // Each line is full: its next word would not have fitted.
     if (i + 1 < lines.size()) {
       // Each line plus the first word of the next would pass 9990, so no line breaks too early.
-      EXPECT_GT(measure(lines[i] + Split(lines[i + 1], " ")[0] + " ").first, 9990) << lines[i];
+      EXPECT_GT(measure(lines[i] + Split(lines[i + 1], " ", 2)[0] + " ").first, 9990) << lines[i];
     }
   }
   // The label takes the widest line's width, and the box width follows it without px rounding.
@@ -106,6 +116,29 @@
   ASSERT_GT(width, 9990);
   // The box widens past 9990 to the word's width.
   EXPECT_EQ(box().Width(), width + 165 + 165 + frmMsgBoxIe::frameW());
+}
+
+TEST_F(MsgBoxLayoutTest, ALongerTextKeepsTheLinesOfItsBeginning) {
+  std::vector<std::string> shorter = wrappedLines(numberedWords(60));
+  ASSERT_GT(shorter.size(), 1u);
+  for (int count : {240, 1200}) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> lines = wrappedLines(numberedWords(count));
+    ASSERT_GT(lines.size(), shorter.size());
+    // Words further on move no earlier break; only the shorter text's last line may still fill up.
+    for (size_t i = 0; i + 1 < shorter.size(); ++i) EXPECT_EQ(lines[i], shorter[i]) << i;
+    shorter = lines;
+  }
+}
+
+TEST_F(MsgBoxLayoutTest, AShortTextAfterALongOneIsLaidOutAsBefore) {
+  const std::vector<std::string> first = wrappedLines(numberedWords(60));
+  const int32_t width = box().Width(), height = box().Height();
+  wrappedLines(numberedWords(1200));
+  // Nothing of the long text's wrapping may stay behind in the shared window.
+  EXPECT_EQ(wrappedLines(numberedWords(60)), first);
+  EXPECT_EQ(box().Width(), width);
+  EXPECT_EQ(box().Height(), height);
 }
 
 TEST_F(MsgBoxLayoutTest, ATitleWiderThanTheTextWidensTheBoxByItsAllowance) {
@@ -418,11 +451,15 @@
   // A 20000-character word goes past the widest width.
   open(std::string(20000, 'x'), 0);
   EXPECT_GT(box().Width(), 9990);
+  // It is shown whole, with the trailing blank of every wrapped text.
+  EXPECT_EQ(box().lblMsg()->Caption(), std::string(20000, 'x') + " ");
   std::string many;
   for (int i = 0; i < 3000; ++i) many += "ab ";
-  open(many);
-  // Many short words wrap within 9990.
-  EXPECT_LE(place(box().lblMsg()).Width, 9990);
+  // Many short words wrap within 9990 and none is lost.
+  std::vector<std::string> lines = wrappedLines(many);
+  ASSERT_GT(lines.size(), 2u);
+  // The words are all the same, so every line but the last holds as many as the first.
+  for (size_t i = 1; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i], lines[0]) << i;
 }
 
 }  // namespace
